In the grid, the Home and End keys do nothing, so crossing a wide row takes one arrow press per column. Home and End should move the current cell to the first or last usable column of its row and bring it into view. The service report, which has its own column steps, should not move on these keys.

`keyCodeOf` has cases for the arrows and Tab, and every other key falls to its default and becomes 0. `HandleKey` would not know Home or End either, because its chain of key branches ends in a plain `return false`. `GridKey` already declares `kHome` and `kEnd`, so I only need to map the two Qt keys and give them a branch. The in-place editor also calls `HandleKey` with a key. If it ever ends an edit on Home or End, the same move would follow, which still has to be checked.

I search from the outer end of the row inwards for a column with a positive width, starting at `m_nFixedCols` for Home and at `m_nCols - 1` for End. Outside the function-test grid, the current cell cannot settle on an empty cell. If I simply took the outermost visible column, End could scroll the grid and then leave the current cell where it was. I therefore pass over empty cells during the search, except when `funcTest` is set. The service report returns false from the new branch, because a generic search could land between the columns it steps to. An empty current cell there probably still swallows the key earlier, as it does for the arrows.

Scrolling needs its own case. Without it, an off-screen Home target would reach the final `else` and scroll one line to the right when `shift` is false. I put the horizontal bar at 0 or `m_nHScrollMax` instead, as a wrapped Tab does, and the existing `ScrollCellIntoView` call then settles the exact position.

Take six columns with one fixed column, column 5 of zero width and the current cell in column 2. Today End maps to 0 and nothing moves. With the new branch it goes to column 4 if that cell is filled, or to column 3 if column 4 is empty and column 3 is filled. Home goes to column 1 if that cell is filled. Tests should pin down these cases, an empty outer cell in the function-test grid, and Home from a column scrolled far to the right.

@@ -21,6 +21,10 @@
             return GridKey::kLeft;
         case Qt::Key_Right:
             return GridKey::kRight;
+        case Qt::Key_Home:
+            return GridKey::kHome;
+        case Qt::Key_End:
+            return GridKey::kEnd;
         case Qt::Key_Tab:
             return GridKey::kTab;
         case Qt::Key_Backtab:
@@ -152,6 +156,18 @@
             while (col >= m_nFixedCols && GetColumnWidth(col) <= 0) --col;
             if (col >= m_nFixedCols) target.col = col;
         }
+    } else if (key == GridKey::kHome || key == GridKey::kEnd) {
+        // The service report has its own column steps and does not move by these keys.
+        if (m_OwnerRole == GridOwnerRole::ServiceReport) return false;
+        // Elsewhere the target is the first or last visible non-fixed column of the row. Empty
+        // cells are passed over, except in the function-test grid.
+        const int step = key == GridKey::kHome ? 1 : -1;
+        int col = key == GridKey::kHome ? m_nFixedCols : m_nCols - 1;
+        for (; col >= m_nFixedCols && col < m_nCols; col += step)
+            if (GetColumnWidth(col) > 0 && (funcTest || !GetCellText(current.row, col).isEmpty())) {
+                target.col = col;
+                break;
+            }
     } else {
         return false;
     }
@@ -164,7 +180,8 @@
     bool hStep = false, vStep = false;
     // For an off-screen target, the grid first scrolls one line in the key's direction. A wrapped
     // Tab scrolls one row and also puts the horizontal bar at its start, or at its end for
-    // Shift+Tab. The end-scroll codes follow once the cell is in view.
+    // Shift+Tab. Home and End only put the horizontal bar at its start or its end. The end-scroll
+    // codes follow once the cell is in view.
     if (!IsCellVisible(target.row, target.col)) {
         if (key == GridKey::kDown) {
             OnVScroll(ScrollCode::kLineDown);
@@ -177,6 +194,9 @@
             hStep = true;
         } else if (key == GridKey::kLeft) {
             OnHScroll(ScrollCode::kLineUp);
+            hStep = true;
+        } else if (key == GridKey::kHome || key == GridKey::kEnd) {
+            SetScrollPosition(0, key == GridKey::kEnd ? m_nHScrollMax : 0);
             hStep = true;
         } else if (wrapped) {
             OnVScroll(shift ? ScrollCode::kLineUp : ScrollCode::kLineDown);
